The INI document fuzz target writes one key per input and ignores every line after the third. Nothing therefore checks that a later write, an overwrite in another letter case or a delete leaves the other keys written to that section intact, though real programs save several settings in a row. Inputs whose lines end with CR LF also carry the carriage return into the section and key names. Let further lines of the input supply more keys and values for the same section, a bounded number per run, and treat CR LF input like LF input. Keep the present single-key checks.

The second half of the fuzz target takes three things from the decoded text: a section from the first line, a key from the second and a value from the third. It calls `edited.set` once, rereads the result, and then lists and deletes that single key. Anything after the third line only shapes the parsed document. A bug in which one write or delete damages a key written earlier has little chance of being noticed, because no check looks at a second written key.

The line splitting has a gap of its own. `section` is everything before the first `\n`, and `key` is everything between the first and second `\n`, so a CR LF input leaves `\r` at the end of both. Only `value` is cut at `\r`. For `sec\r\nkey\r\nvalue\r\n`, `section` becomes `sec\r` and `key` becomes `key\r`. A name with a carriage return cannot survive in a line-based file, so `isPlainName` presumably refuses it and the run returns 0 before any edit. That is a pity, because CR LF is the line ending `serialize` itself produces.

I need the same line reading for the first three lines and for the ones after them, so I put it in one helper, `takeLine`. It consumes a line from a `std::u16string_view` and returns the text up to the first CR or NUL. The value keeps the cuts it has today, and the names now get them too. The CR LF example gives `sec`, `key` and `value`. An input that stops in the middle of the key line, such as `sec\nkey`, returns early today because the second `\n` is missing. With the helper it writes `key` with an empty value, which is a legitimate case to exercise.

For the further writes I keep a small model next to the document: a vector of the keys written and the latest value of each. Lookups ignore case, so the model has to do the same, and I match earlier keys with `equalsIgnoringCase`. If `ALPHA` were stored as a separate item beside `alpha`, the harness would expect two values from one entry and would abort on correct code.

Take `sec\nalpha\n1\nbeta\n2\nALPHA\n3\n`. Today only `alpha` with value `1` is written and checked. With the model, the vector ends as `alpha` with `3` and `beta` with `2`, and both must read back from the serialized and reparsed document. Then `beta` is deleted, `alpha` must still read `3`, and `alpha` is deleted in turn.

I considered wrapping the whole existing tail in a loop and running each check for each pair. That would reparse the document once and reserialize it three times per pair, and it would still need a record of earlier keys to catch interference. Leaving the first pair's checks where they are and adding a sequence after them keeps the current coverage and needs just one extra serialize and parse for the whole sequence.

The expectations rest on what the document class promises. `set` changes or adds one entry, `remove` deletes the first entry with the given key, and `find` compares names without regard to case. None of these should touch an entry with another name. I deliberately do not assert that a key is gone after a single `remove`, because a file may hold the same key twice and the second entry could then surface.

The read-back condition now appears in two places, so I move it into `checkReadsBack` with the comparison unchanged: the entry exists, has a value, and that value equals the written one after `trimProfileSpace`. Keys that are not plain names are skipped together with their value line, so a bad pair does not end the sequence. I cap the sequence at eight further pairs. That is enough to mix new keys with overwrites, and it bounds the extra work on an input with thousands of short lines.

This is itself test code, so its checks are the thing to pin down. Good seed inputs would be a CR LF file, a file with several pairs, and one that repeats a key in a different case. The opening comment should also mention the sequence, and the model needs `<utility>` and `<vector>`.

@@ -1,12 +1,14 @@
 // The INI reader on hand-edited files: any bytes decode and parse without a fault, rewriting
-// settles after a round or two, and a key written through the document reads back, is listed
-// and can be deleted.
+// settles after a round or two, a key written through the document reads back, is listed and
+// can be deleted, and several keys written or deleted in turn leave one another alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafiles/ini_document.h"
 #include "datafiles/ini_encoding.h"
@@ -31,6 +33,20 @@
   return true;
 }
 
+// Takes the first line off `rest`; the text returned ends before any CR or NUL in it.
+std::u16string takeLine(std::u16string_view& rest) {
+  const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return std::u16string(line.substr(0, line.find_first_of(u"\r\0", 0, 2)));
+}
+
+// The entry is there with the value written, less the white space around it.
+void checkReadsBack(const IniDocument& doc, std::u16string_view section, std::u16string_view key,
+                    std::u16string_view value) {
+  const auto* entry = doc.find(section, key);
+  check(entry && entry->value && *entry->value == trimProfileSpace(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +62,14 @@
 
   // The first line of the input names a section, the second a key, the third a value.
   const std::u16string all = decodeIniBytes(bytes).text;
-  const size_t a = all.find(u'\n');
-  const size_t b = a == std::u16string::npos ? a : all.find(u'\n', a + 1);
-  if (b == std::u16string::npos) return 0;
-  const std::u16string section = all.substr(0, a), key = all.substr(a + 1, b - a - 1);
-  std::u16string value = all.substr(b + 1);
-  value = value.substr(0, value.find_first_of(u"\r\n"));
-  value = value.substr(0, value.find(u'\0'));
+  std::u16string_view rest = all;
+  const std::u16string section = takeLine(rest), key = takeLine(rest), value = takeLine(rest);
   if (!isPlainName(section) || !isPlainName(key)) return 0;
 
   IniDocument edited = doc;
   edited.set(section, key, value);
   const IniDocument reread = IniDocument::parse(edited.serialize());
-  const auto* entry = reread.find(section, key);
-  check(entry && entry->value && *entry->value == trimProfileSpace(value));
+  checkReadsBack(reread, section, key, value);
 
   // The entry written is listed and can be deleted again; the file then loses its line.
   if (key.front() != u';') {
@@ -71,5 +81,26 @@
   IniDocument removed = reread;
   check(removed.remove(section, key));
   check(removed.serialize().size() < reread.serialize().size());
+
+  // Each further pair of lines, up to eight, writes another key and value to the section.
+  // Every key written reads back with its latest value, also while the others are deleted.
+  std::vector<std::pair<std::u16string, std::u16string>> written = {{key, value}};
+  for (int pair = 0; pair < 8 && !rest.empty(); ++pair) {
+    const std::u16string nextKey = takeLine(rest), nextValue = takeLine(rest);
+    if (!isPlainName(nextKey)) continue;
+    edited.set(section, nextKey, nextValue);
+    const auto earlier = std::find_if(written.begin(), written.end(), [&](const auto& item) {
+      return equalsIgnoringCase(item.first, nextKey);
+    });
+    if (earlier == written.end())
+      written.emplace_back(nextKey, nextValue);
+    else
+      earlier->second = nextValue;
+  }
+  IniDocument last = IniDocument::parse(edited.serialize());
+  for (; !written.empty(); written.pop_back()) {
+    for (const auto& item : written) checkReadsBack(last, section, item.first, item.second);
+    check(last.remove(section, written.back().first));
+  }
   return 0;
 }
